`FaultyDisk` promises that a failing read fills the destination with 0xEE, so that a caller which keeps stale bytes is caught. That does not hold for a read running past the disk's contents: it returns false and leaves the buffer as it was, so exactly that caller bug slips through. Reads whose end passes the 64-bit limit also go missing from the touched-sector counts. Every failing `FaultyDisk` read should leave 0xEE throughout its destination, and such far reads should count for the sectors they cover. Plain `MemoryDisk` reads and writes should behave as they do now.

`FaultyDisk::ReadAt` has two ways of returning false. The first is its own `if (fail)` branch, which counts the read, fills `out` with 0xEE and returns. The second is the final `return MemoryDisk::ReadAt(offset, out)`, because the base class makes its own bounds test and can still refuse the read. That second path returns false before any copy and writes nothing to `out`.

The cause is that the derived class never asks whether the read fits the contents. Its only size check is guarded by `m_sizeOverridden` and compares against `m_reportedSize`. With no override, a read past the end goes straight to the base class. With an override larger than the contents, a read between the two sizes passes the check and is also refused by the base class.

Take a disk of 1024 bytes with a reported size of 4096, and a 512-byte read at offset 2048 into a zeroed buffer. Today 2048 is not above 4096 and 512 is not above the remaining 2048, so `fail` stays false. The base class then finds 2048 greater than 1024 and returns false, and the buffer still holds zeros. A caller that ignores the result sees what looks like a clean empty sector, which is the mistake the 0xEE fill exists to expose.

The second weakness is in the sector range. `end` is computed from `offset + out.size() + core::kSectorSize - 1`, and that sum can wrap. For offset 18446744073709551104, which is 512 below 2^64, and a 512-byte read, the sum wraps to 511 and `end` becomes 0, while `first` is 36028797018963967. The loop condition `s < end` is false at once, so the sector is never added to `m_touched`. The read still returns false, but the count says that nobody tried it. Tests here feed hostile on-disk values to parsers, so offsets of that size are plausible.

The smallest fix would be to do the fill inside `MemoryDisk::ReadAt`. I don't want that, because the 0xEE promise belongs to `FaultyDisk`, and the plain disk would start overwriting buffers that it leaves alone today. The `SectorSource` contract would allow it, since it leaves `out` unspecified on failure, but it is a wider change than the problem needs. Another option is to check the result of the base call and fill afterwards. That would leave two failure paths that have to be kept in step, which is how this gap arose.

Instead I settle all the reasons for failing in `FaultyDisk::ReadAt` itself. The readable size is the smaller of `FaultyDisk::SizeBytes()` and `m_bytes.size()`. A read fits that minimum exactly when it fits both sizes, so one test replaces the override check and also covers the contents. Once it passes, the base class has no reason left to refuse, and its call is purely the successful path. In the 1024/4096 example the minimum is 1024, the read at 2048 does not fit, and the buffer comes back as 512 bytes of 0xEE.

The bounds test is then needed in three places: the base read, `Write` and the faulty read. I put it in a file-local `FitsDisk` that works in `std::uint64_t` throughout. `core::InRange` has the same shape but takes `std::size_t`, which is why both existing callers first compare `offset` with the size and then cast. A 64-bit helper needs neither step and also suits a reported size, which may be larger than anything held in memory. With `InRange` gone from these functions, `core/le_view.h` gives way to `core/types.h`, which declares the sector constants used here.

For the range, `TouchedSectors` measures the length from the start of the first sector instead of from the start of the disk. It takes `offset % core::kSectorSize`, adds the byte count, rounds up to whole sectors and adds that to `first`. Offset 1000 with 100 bytes gives a remainder of 488 and a length of 588, which rounds up to two sectors, so the result is first 1 and end 3, just as today. The far offset above gives a remainder of 0 and one sector, so `end` is 36028797018963968 and the loop runs once. An empty read still yields an empty range.

Order matters for the bookkeeping. Today the size check follows the loop so that a refused read still updates the touched counters and uses up bad-sector failures. Moving the decision in front of the loop keeps that behaviour as long as the function does not return early. It only sets the initial value of `fail`, as `m_failAll` and the short-read limit already do. I state this in the comment, because an early return would look like a harmless simplification.

The read count stays at one per call. A read past the contents is counted by the base class today and will be counted in the failing branch instead, and that branch returns before the base call. `Write` keeps its exception and its message, and the plain disk accepts and refuses the same ranges as before.

Tests should pin down a read wholly past the contents, both with and without a larger reported size, and a read that straddles the end. With 1024 bytes of contents, 1024 bytes read at offset 512 must come back entirely as 0xEE, including the half that exists. A read ending exactly at the end must still succeed. The far-offset read should report one touch through `ReadsOfSector`, and `ReadCount` should rise by one in each case. Callers that zero what they could not read, as the interface asks, should see no difference, though the existing suites still have to be run to confirm that none of them relies on an untouched buffer.

@@ -6,9 +6,44 @@
 #include <stdexcept>
 #include <utility>
 
-#include "core/le_view.h"
+#include "core/types.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a failing `FaultyDisk` read leaves in every byte of its destination.
+constexpr std::uint8_t kPoisonByte = 0xEE;
+
+// True when `count` bytes from byte `offset` lie inside a disk of `sizeBytes` bytes. The test stays
+// in 64 bits, so no offset is narrowed, and it adds nothing up, so no sum can wrap.
+constexpr bool FitsDisk(std::uint64_t sizeBytes, std::uint64_t offset, std::uint64_t count) noexcept
+{
+    return offset <= sizeBytes && count <= sizeBytes - offset;
+}
+
+// The sectors [first, end) that hold a byte of one read.
+struct SectorRun
+{
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The sectors touched by a read of `count` bytes from byte `offset`. For example, offset 1000 with
+// 100 bytes gives first 1 and end 3, so sectors 1 and 2. An empty read touches no sector.
+constexpr SectorRun TouchedSectors(std::uint64_t offset, std::uint64_t count) noexcept
+{
+    const std::uint64_t first = offset / core::kSectorSize;
+    if (count == 0) {
+        return {first, first};
+    }
+    // The length is measured from the start of sector `first`, not from the start of the disk, so
+    // an offset close to the 64-bit limit does not wrap `end` round to a small number.
+    const std::uint64_t length = offset % core::kSectorSize + count;
+    return {first, first + (length + core::kSectorSize - 1) / core::kSectorSize};
+}
+
+}  // namespace
 
 // The size is narrowed to `size_t` for the vector, so a disk must fit in memory.
 MemoryDisk::MemoryDisk(std::uint64_t sizeBytes) : m_bytes(static_cast<std::size_t>(sizeBytes), 0) {}
@@ -19,9 +54,8 @@
 {
     // The count is taken before any check, so failed reads are counted too.
     ++m_readCount;
-    // An offset past the end is rejected before it is narrowed to `size_t`. `InRange` then judges
-    // the whole span.
-    if (offset > m_bytes.size() || !core::InRange(m_bytes.size(), static_cast<std::size_t>(offset), out.size())) {
+    // The whole span must lie inside the contents. A refused read leaves `out` as it was.
+    if (!FitsDisk(m_bytes.size(), offset, out.size())) {
         return false;
     }
     // An empty span copies nothing, so `memcpy` is never handed an empty span's pointer.
@@ -36,7 +70,7 @@
 void MemoryDisk::Write(std::uint64_t offset, std::span<const std::uint8_t> data)
 {
     // Uses the same bounds test as `ReadAt` but throws, because writing never grows the disk.
-    if (offset > m_bytes.size() || !core::InRange(m_bytes.size(), static_cast<std::size_t>(offset), data.size())) {
+    if (!FitsDisk(m_bytes.size(), offset, data.size())) {
         throw std::out_of_range("MemoryDisk::Write outside the disk");
     }
     std::copy(data.begin(), data.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -53,12 +87,13 @@
 bool FaultyDisk::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out)
 {
     std::lock_guard lock(m_mutex);
-    // `end` is one past the last sector holding a byte of the read. For example, offset 1000 with
-    // 100 bytes gives first 1 and end (1000 + 100 + 511) / 512 = 3, so sectors 1 and 2. An empty
-    // read touches no sector.
-    const std::uint64_t first = offset / core::kSectorSize;
-    const std::uint64_t end = out.empty() ? first : (offset + out.size() + core::kSectorSize - 1) / core::kSectorSize;
-    bool fail = m_failAll || (m_shortReadLimit != 0 && out.size() > m_shortReadLimit);
+    const auto [first, end] = TouchedSectors(offset, out.size());
+    // A read must lie inside both the reported size and the contents, so the smaller one decides.
+    const std::uint64_t readable = std::min<std::uint64_t>(FaultyDisk::SizeBytes(), m_bytes.size());
+    // A read that fails here does not return yet: the loop still updates the touched counters and
+    // uses up bad-sector failures for it.
+    bool fail = m_failAll || (m_shortReadLimit != 0 && out.size() > m_shortReadLimit) ||
+                !FitsDisk(readable, offset, out.size());
     for (std::uint64_t s = first; s < end; ++s) {
         const auto sector = static_cast<core::Sector>(s);
         ++m_touched[sector];
@@ -75,16 +110,12 @@
             }
         }
     }
-    // This check comes after the loop, so a read refused for size still updates the touched
-    // counters and uses up bad-sector failures.
-    if (m_sizeOverridden && (offset > m_reportedSize || out.size() > m_reportedSize - offset)) {
-        fail = true;
-    }
     if (fail) {
-        // Only the failing path counts here, because the successful path counts inside
-        // `MemoryDisk::ReadAt`. Each call is therefore counted once.
+        // Every failing read ends here, so this is the one place that poisons the destination.
+        // A successful read is counted inside `MemoryDisk::ReadAt`, which has nothing left to
+        // refuse. Each call is therefore counted once.
         ++m_readCount;
-        std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+        std::fill(out.begin(), out.end(), kPoisonByte);
         return false;
     }
     return MemoryDisk::ReadAt(offset, out);
